OpusPacketEncoder can lose samples in two ways: a very long input pushes the oldest waiting frames out, and a chunk for which the encoder gives no packet is left out. In both cases the sound then jumps straight from the last encoded sample to whatever comes after the loss, which can be heard as a click. Please let the samples that are already waiting behind a loss take over smoothly from the sound that was lost. The number of packets and of waiting frames must stay as it is today, and left and right must stay aligned.

The encoder treats its input as one continuous stream, but there are two places where it breaks that stream itself. In append(), when left_ holds more than kMaxWaitingFrames, the excess is erased from the front of both vectors. In encode(), a chunk from takeChunk() for which encodeChunk() returns nothing is simply skipped, and the comment on encodeChunk() says that such a chunk is lost and not tried again. Dropping the audio is a reasonable choice in both cases. The trouble is that nothing treats the join that the drop creates.

At that join, the last sample of the previous packet is followed by a sample from much later in the stream. The two values have no relation to each other, so the waveform can step by any amount between one frame and the next. A step like that spreads energy over the whole spectrum and is heard as a click, which is often more noticeable than the missing stretch itself.

What helps is that the lost samples are still in memory at the moment of the loss. Their first frame is exactly the one that would have followed the last encoded frame. If the sound starts on the lost samples and moves over to the kept ones within a few milliseconds, the join begins where the previous packet ended and finishes on the newer audio. I use 240 frames for this, which is 5 ms at 48 kHz: short enough that two passages are hardly heard on top of each other, and long enough to remove the step.

A plain fade-in of the kept samples would be simpler, but it starts from zero while the previous packet may end far from zero, so it only replaces one step with another. Remembering the last encoded sample and ramping away from it would need state that lasts between calls, and it would still know less than the lost samples do. The blend needs no new member, because everything it reads is at hand when the loss happens. I choose a linear ramp because each result lies between the two samples it mixes, so a blend cannot become louder than its louder source.

The first example is the one that append()'s comment already uses: 500 frames waiting and 24,000 new ones. Suppose that the waiting frames are all 0.5 and the new ones all -0.5. Today the oldest 500 are erased and the next packet opens at -0.5, directly after sound that was at 0.5. With the blend, the first waiting frame is 0.5, frame 120 is 0, frame 239 is about -0.496, and from frame 240 on the samples are the untouched -0.5. In both versions 24,000 frames remain, which make 25 packets of 960.

The lost and kept stretches overlap when the excess is smaller than the blend. With an excess of 100 frames, the lost side reads frames 0 to 239 while the kept side writes frames 100 to 339. A loop that ran forwards would write frame 100 first and later read it back as a lost sample, although it had already been blended. Running from the last frame to the first avoids this, since every write lands above all the frames still to be read. That spares a temporary copy, but the order has to be explained in a comment, because it looks arbitrary otherwise.

The lost chunk differs in one respect: the amount of sound behind it varies. If 1,088 frames are waiting and the chunk takes 960 of them, 128 remain, so the blend has to be limited to what is there. With the chunk at 0.4 and the rest at -0.2, the next packet would open at -0.2 today. With the blend, the first remaining frame is 0.4, frame 64 is 0.1, and the ramp reaches the newer audio at the end of those 128 frames. If several chunks fail in a row, the start of the first is carried into the second and from there into the third, so the sound still resumes from the right place.

Both channels get the same blend length and the same weights, and the erase still takes the same number of frames from each, so left and right cannot shift against each other. In append(), at least 24,000 frames remain after the drop, so the full 240 always fit there. A static_assert ties the blend length to kMaxWaitingFrames and kFramesPerPacket, so that a later change of these constants cannot make the blend read or write past its samples.

Callers get the same number of packets, and waitingFrames() reports the same values as before. What differs is the sound in the first few milliseconds after a loss. A stream without losses never reaches the blend and encodes as it does now. If the very first input is already too long, no packet precedes the join, and the blend merely opens with the start of that input, which does no harm.

A test can feed an input of more than 24,000 frames whose beginning and end sit at different constant levels, and check that 25 packets come out and that waitingFrames() is 0 afterwards. Decoding the first packet should then show a gradual change of level near its start, within a tolerance, because Opus is lossy and adds its own delay. An excess below 240 frames deserves its own case because of the overlap. The lost chunk is harder to provoke, since the encoder probably accepts every well-formed chunk, so that path is best checked by reading it.

@@ -4,12 +4,44 @@
  * at a time from their front. What is left over waits there for the next call, so calls must come
  * in playing order. Both vectors have the same length at all times, which lets left_.size() stand
  * for both.
+ *
+ * Samples can be lost in two places: append() drops the oldest when too many wait, and a chunk may
+ * yield no packet. The waiting samples then take over from the start of the lost ones in a short
+ * blend, because a hard cut would be heard as a click.
  */
 #include "Host/Audio/OpusPacketEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// How long the blend after a loss lasts: 240 frames are 5 ms at 48 kHz.
+constexpr std::size_t kBlendFrames = 240;
+static_assert(kBlendFrames <= OpusPacketEncoder::kFramesPerPacket &&
+              kBlendFrames <= OpusPacketEncoder::kMaxWaitingFrames);
+
+// Moves linearly from the lost samples to the kept ones and writes the result over the kept ones.
+// lost[0] is the sample that would have followed the last encoded one, so the blend starts exactly
+// there. It runs from the back because the two stretches may overlap, with kept behind lost: a
+// kept sample is then written only after it has been read as a lost one.
+void blend(const float* lost, float* kept, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        float weight = float(i) / float(frames);
+        kept[i] = lost[i] + (kept[i] - lost[i]) * weight;
+    }
+}
+
+// Takes count samples from the front and blends their start into what remains, which must be at
+// least kBlendFrames long.
+void dropOldest(std::vector<float>& samples, std::size_t count) {
+    blend(samples.data(), samples.data() + count, kBlendFrames);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 std::unique_ptr<OpusPacketEncoder> OpusPacketEncoder::make(const platform::AudioFormat& inputFormat, int bitRate) {
     std::unique_ptr<OpusPacketEncoder> e(new OpusPacketEncoder);
@@ -38,7 +70,15 @@
     // giving one packet and leaving 128.
     while (left_.size() >= kFramesPerPacket) {
         platform::PCMBuffer chunk = takeChunk();
-        if (auto packet = encodeChunk(chunk)) packets.push_back(std::move(*packet));
+        if (auto packet = encodeChunk(chunk)) {
+            packets.push_back(std::move(*packet));
+        } else {
+            // Fewer frames than a full blend may be waiting behind the lost chunk: of 1,088, the
+            // chunk takes 960 and leaves 128.
+            std::size_t frames = std::min(kBlendFrames, left_.size());
+            blend(chunk.floatChannelData(0), left_.data(), frames);
+            blend(chunk.floatChannelData(1), right_.data(), frames);
+        }
     }
     return packets;
 }
@@ -64,11 +104,12 @@
     right_.insert(right_.end(), right, right + pcm.frameLength());
     // encode() leaves fewer than 960 frames behind, so only a very long input gets here: 500
     // waiting plus 24,000 new drops the oldest 500. Both sides lose the same number, or the
-    // channels would shift against each other.
+    // channels would shift against each other. The first 240 of the 24,000 that stay are blended
+    // with the first 240 dropped.
     if (left_.size() > kMaxWaitingFrames) {
-        auto excess = std::ptrdiff_t(left_.size() - kMaxWaitingFrames);
-        left_.erase(left_.begin(), left_.begin() + excess);
-        right_.erase(right_.begin(), right_.begin() + excess);
+        std::size_t excess = left_.size() - kMaxWaitingFrames;
+        dropOldest(left_, excess);
+        dropOldest(right_, excess);
     }
 }
 
@@ -85,7 +126,7 @@
 }
 
 // The chunk has already left the waiting samples, so one that fails here is lost and not tried
-// again.
+// again. encode() only blends its start into the samples that wait behind it.
 std::optional<lynt::Bytes> OpusPacketEncoder::encodeChunk(const platform::PCMBuffer& chunk) {
     lynt::Bytes packet(std::max<std::size_t>(1500, platform::OpusPacketConverter::kMaximumOutputPacketSize));
     std::size_t size = 0;
